Reading a user profile text stops for good at the first line the reader cannot place. A blank line, an unfamiliar statistic or a line with damaged numbers behind the version line leaves all later statistics at their old values, yet the text is still accepted as a profile. A user can lose most of what was learned without any sign of it.

Once the version line has been read, such lines should be passed over and the readable lines after them taken. A damaged line's own statistic keeps its value. Texts that do not begin with the version line should behave as they do today.

The weak spot is the loop in ReadText. It walks the table of members with one text position p, and p moves only when the current member has read its line. The comment there says so: a line it cannot read stays where it is for the next member. That rule is right when the line belongs to a later member. It fails when the line belongs to no later member, because then nothing ever moves p again.

The opening comment promises that unreadable lines are passed over, and the loop does not keep that promise. What it really passes over is members, not lines. A missing line costs one member its value, whereas one surplus or broken line costs every member behind it. The caller gets no hint either, because versionRead was already set to true when the first line was read.

Take a text whose first line is "HNPVersion: 4:", whose second line is blank and whose third is "beamed_stem_separation: 3, 12000, 0, 5000, 4000, 0:". Today the version line is read and p lands on the blank line. Each later member then compares its name with a line feed, ParseLine returns false, and p stays put until the loop ends. The third line and everything after it is ignored, although versionRead is true.

A line with the right name and broken numbers does the same harm. ParseLine returns false and leaves `next` as it was, so p remains on that line. The following members carry other names, so none of them can match it. One spoiled character in an early line therefore costs the same as cutting the text off at that point.

Two callers of ReadText matter here. ReadStatisticsText loads a text into the dispatcher's own statistics, and EngineFacade.cpp returns its answer directly. MergeStatisticsText merges another profile text into the one in a buffer, so values lost while reading are probably missing from the merged profile as well. That makes the reader the right place for the repair, since both paths then benefit.

The simplest idea is to move p to the next line whenever a member fails to read. That breaks the case that works today. If a text has no line for one member, that member would consume the line of the next one, and a whole chain of readable lines could be lost. A failed read alone does not tell a missing line from a foreign one, so the loop needs to know whose line p stands on.

Another idea is to let each member search forward for its own name. This changes which line survives when two lines are swapped. Today the line that comes first in the text is read and its partner is missed, whereas a forward search would jump to the partner and abandon the line in between. I prefer a rule that never skips a line which a member still to come could claim.

So before each member is tried, PassForeignLines compares the line at p with the names of all table entries from the current one on. If one of them owns the line, p stays, and the current member either reads it or leaves it for its owner. If none does, NextLine moves p on and the test is repeated. With the example text, the blank line has no owner, p moves to the third line, and beamedStemSeparation reads it.

Damaged lines need no rule of their own. When the member that owns the line fails on its numbers, p stays for the moment. At the next turn the search starts one entry later, so the damaged line has no owner left and is passed over. The same happens to a repeated line, or to one that stands behind its proper place. The member itself keeps the value it had, because it has read nothing.

Skipping has to wait for the version line. ReadStatisticsText treats a text as a profile only if it begins with that line, and versionRead reports exactly this. The version is the first entry of the table, so the local isProfile is still false when it is tried, and no line is skipped in search of it. A text with a blank line in front of "HNPVersion: 4:" therefore still yields versionRead false and changes no member.

I keep isProfile separate from the versionRead parameter because that pointer defaults to null. The behaviour of the reader must not depend on whether a caller asks for the flag. For a text without the version line isProfile stays false, so the loop does what it does now: a later member may still read the line at p, but foreign lines are not removed. A text that gets rejected thus changes no more of the record than before.

The name test now has two users, so it moves out of ParseLine into BeginsWithName, with its comment about the colon. That matters because both must agree exactly: if the ownership test accepted a name without the colon, a line could be held for a member that can never read it. NextLine is likewise the old search for the line feed, and ParseLine uses it for `next`. IsLineOf needs a switch on the kind, since the table holds untyped pointers and the name lies inside the typed member.

The end of the text needs care. NextLine returns null when no line feed follows, and PassForeignLines then returns null, so the existing check of p ends the loop after the call. It also accepts a null p, which occurs when the last line read had no line feed. Each round moves at least one line forward, so the search terminates. One limit remains: a line of a much later member that strays forward is held for its owner, and the members in between miss their lines, as they do today.

A test should write a profile, insert a blank line and an unknown name behind the version line, and expect every statistic to read back as from the untouched text. A second case should spoil the numbers of one line and expect only that member to keep its earlier value. A third should remove a line and check that its neighbours are still read. The last should put a foreign line before the version line and expect false from ReadStatisticsText with the record unchanged.

@@ -1,5 +1,6 @@
 // The user profile's text: one line per counter and statistic in a fixed order, every value an
-// integer (reals as thousandths), read back line by line with unreadable lines passed over.
+// integer (reals as thousandths), read back line by line. Behind the version line, lines that are
+// damaged or that no member still to be read owns are passed over.
 #include "engine/ParseDispatcher.h"
 #include "engine/ParseStatistics.h"
 
@@ -17,8 +18,9 @@
 // driven by the one table that Lines builds. A table entry pairs a kind with an untyped pointer to
 // a member, and the switches on the kind cast the pointer back, so kind and member type have to
 // agree. The writer gives up at the first line that does not fit, while the reader moves on in the
-// text when a line matches the member it is trying. The dispatcher's functions at the end apply
-// this to its own record, or to two texts merged into one buffer.
+// text when a line matches the member it is trying and, once the version line has been read, also
+// past each line that carries the name of no member still to come. The dispatcher's functions at
+// the end apply this to its own record, or to two texts merged into one buffer.
 enum class StatKind { kCounter, kDouble, kInt, kShort, kPair, kAccidental };
 
 struct StatLine
@@ -189,16 +191,29 @@
     return w.Failed() ? 0 : w.Length();
 }
 
+// The start of the line after the one p stands in, or null when no line feed follows.
+const char* NextLine(const char* p)
+{
+    const char* feed = std::strchr(p, '\n');
+    return feed ? feed + 1 : nullptr;
+}
+
+// Whether the text at p begins with `name` and a colon.
+bool BeginsWithName(const char* p, const char* name)
+{
+    const size_t length = std::strlen(name);
+    // The colon test keeps a name from matching a longer one that begins with it. It reads no
+    // further than the text's NUL, because strncmp has already found `length` equal characters.
+    return std::strncmp(p, name, length) == 0 && p[length] == ':';
+}
+
 // Reads `n` integers after "name:" at p: blanks before a number are skipped and a comma must
 // follow every number but the last. `next` gets the start of the following line, or null when
 // no line feed follows.
 bool ParseLine(const char* p, const char* name, size_t n, std::vector<int64_t>& out, const char*& next)
 {
-    const size_t length = std::strlen(name);
-    // The colon test keeps a name from matching a longer one that begins with it. It reads no
-    // further than the text's NUL, because strncmp has already found `length` equal characters.
-    if (std::strncmp(p, name, length) != 0 || p[length] != ':') return false;
-    p += length + 1;
+    if (!BeginsWithName(p, name)) return false;
+    p += std::strlen(name) + 1;
     // After a failure `out` may hold the numbers read so far, and `next` is left as it was.
     out.clear();
     for (size_t i = 0; i < n; ++i)
@@ -221,8 +236,7 @@
     }
     // What stands between the last number and the line feed, such as the closing colon, is not
     // checked.
-    const char* feed = std::strchr(p, '\n');
-    next = feed ? feed + 1 : nullptr;
+    next = NextLine(p);
     return true;
 }
 
@@ -277,6 +291,36 @@
     if (!ParseLine(p, c.name, 1, v, next)) return false;
     c.value = int16_t(v[0]);
     return true;
+}
+
+// Whether the line at p carries the name of this entry's member. The numbers behind the name are
+// not looked at, so a damaged line still counts as its member's.
+bool IsLineOf(const StatLine& line, const char* p)
+{
+    switch (line.kind)
+    {
+    case StatKind::kCounter: return BeginsWithName(p, static_cast<const TScalarStat<int16_t>*>(line.member)->name);
+    case StatKind::kDouble: return BeginsWithName(p, static_cast<const TMeanMaxStat<double>*>(line.member)->name);
+    case StatKind::kInt: return BeginsWithName(p, static_cast<const TMeanMaxStat<int>*>(line.member)->name);
+    case StatKind::kShort: return BeginsWithName(p, static_cast<const TMeanMaxStat<int16_t>*>(line.member)->name);
+    case StatKind::kPair: return BeginsWithName(p, static_cast<const TMeanMaxStat<TDim<int>>*>(line.member)->name);
+    case StatKind::kAccidental:
+        return BeginsWithName(p, static_cast<const TMeanMaxStat<TAcciStat>*>(line.member)->name);
+    }
+    return false;
+}
+
+// Returns the first line from p on that belongs to an entry of the table at `first` or later, or
+// null when the text holds none. A line of a later entry is not passed over: it means that the
+// entries before that one have no line here, and it has to wait for its own member.
+const char* PassForeignLines(const char* p, const std::vector<StatLine>& lines, size_t first)
+{
+    for (; p; p = NextLine(p))
+    {
+        for (size_t i = first; i < lines.size(); ++i)
+            if (IsLineOf(lines[i], p)) return p;
+    }
+    return nullptr;
 }
 
 // T must be the type the member really has, since the void pointers carry none.
@@ -348,10 +392,16 @@
 {
     if (versionRead) *versionRead = false;
     const char* p = text;
-    for (const StatLine& line : Lines(*this))
-    {
-        // The last line had no line feed or the text was null; the remaining members keep their
-        // values.
+    // Set by the version line. Until then no line is passed over, so a text that begins with
+    // anything else is not searched for a version further down.
+    bool isProfile = false;
+    const std::vector<StatLine> lines = Lines(*this);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const StatLine& line = lines[i];
+        if (isProfile) p = PassForeignLines(p, lines, i);
+        // The last line had no line feed, no line of a remaining member follows or the text was
+        // null; the remaining members keep their values.
         if (!p) break;
         const char* next = nullptr;
         bool read = false;
@@ -366,9 +416,16 @@
             read = ReadStatLine(*static_cast<TMeanMaxStat<TAcciStat>*>(line.member), p, next);
             break;
         }
-        // A line it cannot read stays where it is for the next member.
-        if (read && versionRead && line.member == &version) *versionRead = true;
-        if (read) p = next;
+        // A line it cannot read stays where it is, as it may be a later member's. In a profile a
+        // damaged line of this member is passed over before the next member is tried.
+        if (!read) continue;
+        // The version is the table's first entry, so it is read only at the start of the text.
+        if (line.member == &version)
+        {
+            isProfile = true;
+            if (versionRead) *versionRead = true;
+        }
+        p = next;
     }
     return true;
 }
